The yardstick programs exist to show what a minimal SDL2 window, with or without sound, costs, yet they report no cost themselves. They run until the window is closed or the process is stopped, so each measurement needs an outside tool and someone to end the run by hand. Let both programs accept an optional whole number of seconds, from 1 to a day. Such a run should end by itself and print the processor time used up to the first picture and after it. Any other argument should get a usage message and exit status 1. Without an argument, nothing changes.

The opening comment calls these programs yardsticks, which means that their whole value lies in the numbers someone gets from them. Today main takes no parameters, draws the picture once and enters a loop around SDL_WaitEvent. That loop ends on SDL_QUIT or when SDL_WaitEvent returns 0, and then the program closes down without printing anything about its cost. A measurement therefore depends on an outside tool and on the moment at which somebody closes the window, so two runs are hard to compare.

Two things are missing: a defined length for the run and a figure at its end. Either one alone is of little use. A figure without a fixed length compares runs of different durations, and a fixed length without a figure still needs the outside tool. I therefore tie them together: giving a number of seconds asks for both, and giving none keeps the present endless and silent run.

For the end of the run I consider SDL_AddTimer with a pushed SDL_QUIT, but that brings in a timer thread, and a yardstick for the least an SDL2 program does should not carry a thread just to stop itself. SDL_WaitEventTimeout does the job inside the wait that the program already performs. It is also close kin to SDL_WaitEvent, so the idle behaviour of a timed run should be about the same as that of an endless one. The endless run still calls SDL_WaitEvent itself, which leaves the established measurement untouched.

The timeout has to shrink as events arrive. If every wait received the full length, each mouse movement over the window would restart the clock and the run could last far longer than asked. nextEvent therefore takes the tick count at the start of the run and waits only for what is left. With the argument 10, the length is 10000 ms; when 2500 ms have passed, the next wait gets 7500 ms, and when an event comes at 4000 ms, the wait after it gets 6000 ms. Once the elapsed time reaches the length, nextEvent returns false without waiting, so a steady flow of events cannot keep the run alive.

SDL_GetTicks returns a Uint32 that wraps after about 49 days of SDL running. Taking the unsigned difference from start stays correct across one wrap, and a run is capped at 86400 seconds, so the difference itself cannot wrap within the run. The cap also keeps the length at no more than 86400000 ms, which fits the int that SDL_WaitEventTimeout takes. I prefer this to SDL_GetTicks64, which needs a newer SDL2 than the program may be built with.

For the cost I use std::clock. It is in the standard library, and on POSIX systems it gives the processor time of the whole process, which includes its threads. That matters for the sound build, because the header comment says that part of what play costs is SDL's sound thread. The other part, the sound server's side of the stream, runs in another process and cannot appear in this figure. The comments have to say so, or a reader would take the number for the full price. On Windows std::clock counts elapsed time instead, so the comment on the helper names POSIX.

One total would mix two different costs. Loading libraries, opening the window and drawing the first picture happen once, while the time after that is what an idle window or a playing stream costs for as long as it lasts. I therefore read the processor time right after the first draw and again when the loop ends, and print the first reading and the difference separately. In the sound build the device is opened before that first draw, so a little of the sound thread's work falls into the first figure. The window's first SDL_WINDOWEVENT_EXPOSED probably arrives after the draw, and its redraw then belongs to the second figure.

The elapsed time is printed as measured, not as requested. If the window is closed after 3 seconds of a 10-second run, the second figure covers only those 3 seconds, and the line should say so. The figures are in milliseconds with two decimals, since an idle window may use very little. I leave out a percentage: a window closed at once could give an elapsed time of 0 ms, and anyone who wants the ratio can work it out from the printed values.

The argument needs strict reading, because a typo that silently becomes an endless run would hang a script. Under the present main the arguments 5s, 0 and 86401 all have no effect, and the window stays open. Under the new code std::strtol stops at the s in 5s, so the terminating character is not reached and the argument is refused; 0 and 86401 fall outside the range; an empty argument reads as 0 and is refused as well. More than one argument is also refused. In all these cases the usage line goes to stderr and main returns 1, the status that main uses for its other failures, before SDL starts.

With the extra work the loop no longer belongs inline in main, so I move it into a function called run, which handles SDL_QUIT and the exposed event exactly as the loop does now. It returns before SDL_CloseAudioDevice is called, so closing the device is not counted. It must also take its tick readings before SDL_Quit, which holds because main quits SDL only afterwards.

The changes that a user can notice are the optional argument, the line on stdout at the end of a timed run, and the usage error. A run without arguments gets length 0, which leads to SDL_WaitEvent and to an early return before any printing. Both usage lines in the header comment need the optional argument, and the description has to mention the other wait.

A test would have to run the built program, since the helpers sit in an unnamed namespace. With the argument 1 it should exit with status 0 after about a second and print one line beginning with its name. With 0, 5s, 86401, an empty string or two arguments it should return 1 and write the usage line to stderr. The processor times themselves should not be pinned, because they depend on the machine; checking that they are numbers and not negative is enough.

@@ -2,17 +2,22 @@
 // picture in a 1280 x 960 window, through a streaming texture of SDL's software renderer. With
 // the hint the window program uses too, the software renderer's window surface is not backed by
 // a GL texture, so no GL driver is loaded. It redraws only when the window asks and otherwise
-// sleeps in SDL_WaitEvent, until the window is closed or the process is stopped.
-//   minimal_window
+// sleeps in SDL_WaitEvent, until the window is closed or the process is stopped. Given a number
+// of seconds, it sleeps in SDL_WaitEventTimeout instead, ends by itself once they are over and
+// prints what it has cost: the processor time up to the first picture and the time after it.
+//   minimal_window [seconds]
 // Built as minimal_sound (QUORVEL_MINIMAL_SOUND), it also opens the sound device the window
 // program opens (48 kHz, mono, 16-bit samples, 512-sample buffers) and streams a square wave for
 // as long as it runs: the yardstick for play, where what it costs is SDL's sound thread and the
 // sound server's side of the stream.
-//   minimal_sound
+// The processor time it prints counts the sound thread, but not the sound server.
+//   minimal_sound [seconds]
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr const char* Title = "Minimal";
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO;
 #endif
+
+// The longest run to ask for, in seconds: a day, which in milliseconds fits SDL's int timeout.
+constexpr long LongestRun = 86400;
 
 void draw(SDL_Renderer* renderer, SDL_Texture* picture) {
     void* pixels = nullptr;
@@ -68,9 +76,65 @@
 }
 #endif
 
+// The length of the run in milliseconds: 0, for a run without an end, when there is no argument,
+// and -1 when the arguments are not one whole number of seconds from 1 to LongestRun.
+int runLength(int argc, char** argv) {
+    if (argc < 2)
+        return 0;
+    if (argc > 2)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestRun)
+        return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
+// The processor time the process has used so far. On POSIX systems std::clock counts all its
+// threads; what the display server and the sound server do for it is not in it.
+double processorMilliseconds() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Waits for the next event, but no longer than the run that began at start has left; a length of
+// 0 sets no limit. False when the time is over or SDL fails.
+bool nextEvent(SDL_Event& event, Uint32 start, int length) {
+    if (length == 0)
+        return SDL_WaitEvent(&event) != 0;
+    const Uint32 past = SDL_GetTicks() - start;
+    if (past >= static_cast<Uint32>(length))
+        return false;
+    return SDL_WaitEventTimeout(&event, length - static_cast<int>(past)) != 0;
+}
+
+// Redraws when the window asks, until it is closed or the length is over. A run with a length
+// then prints its cost; the first picture has to be drawn before.
+void run(SDL_Renderer* renderer, SDL_Texture* picture, int length) {
+    const Uint32 start = SDL_GetTicks();
+    const double first = processorMilliseconds();
+    SDL_Event event;
+    while (nextEvent(event, start, length)) {
+        if (event.type == SDL_QUIT)
+            break;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            draw(renderer, picture);
+    }
+    if (length == 0)
+        return;
+    const double after = processorMilliseconds() - first;
+    const double lasted = (SDL_GetTicks() - start) / 1000.0;
+    std::printf("%s: %.2f ms of processor time to the first picture, %.2f ms in the %.3f s after\n",
+                Name, first, after, lasted);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int length = runLength(argc, argv);
+    if (length < 0) {
+        std::fprintf(stderr, "usage: %s [seconds], from 1 to %ld\n", Name, LongestRun);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(Subsystems) != 0) {
@@ -97,13 +161,7 @@
     }
 #endif
     draw(renderer, picture);
-    SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
-        if (event.type == SDL_QUIT)
-            break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            draw(renderer, picture);
-    }
+    run(renderer, picture, length);
 #ifdef QUORVEL_MINIMAL_SOUND
     SDL_CloseAudioDevice(device);
 #endif
